Draw lists may carry user callbacks, and ImGui has a special callback value that asks the renderer to set its render state again. Our renderer skips both without a word. A panel that wants point filtering for one image, or draws a preview of its own between widgets, gets no effect and no error. When a frame with geometry is drawn, callbacks should run at their place among the commands. The reset request should bring back the renderer's own drawing state, and a texture that a callback leaves bound must not end up on the widgets after it.

The command loop starts with one test, `command.UserCallback || command.ElemCount == 0`, and continues when either side is true. The second half is right, because a command without elements draws nothing. The first half throws away something the user interface asked for. A panel that adds a callback gets neither an effect nor an error, so the author has to find out alone that this renderer ignores it.

ImGui uses the `UserCallback` field for two things. Usually it is a function to call with the draw list and the command. It can also hold the value `ImDrawCallback_ResetRenderState`, which is not an address that may be called: it is a request that the renderer set up its own state again. The two have to be told apart before any call, because calling the special value would jump to an invalid address.

The usual pattern needs both. Take a callback that sets the stage 0 magnifying filter to `GfxTextureFilter::Point`, which is 1, then an image command, then the reset request, then text. Under the present lines both callback commands are skipped, so the image is drawn with `GfxTextureFilter::Linear`, which is 2, like everything else. Under the new lines the image is drawn with 1, the reset sets the filter to 2 again, and the text is drawn as before.

The reset is what shapes the change. The state is currently set by a long run of calls in the middle of `Render`, from the viewport down to `SetIndices`, and it happens once, ahead of the loop. To do it again in the middle of the loop I need those calls in one place that can be reached twice. I move them, in the same order and with the same values, into `SetImGuiDrawState`, a free function in the file's unnamed namespace. `Render` calls it once before the first command and again for each reset request.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A lambda inside `Render` would avoid the parameters, yet it would leave an already long function as long as it is. The free function takes the device, the viewport and the two buffers, and this also shows exactly what the state depends on.

The viewport needs some care. The present call builds it from the target's size and from `viewport.minZ` and `viewport.maxZ`, and `viewport` is probably a reference to the device's live record. That is harmless when the values are read once. On a reset after a callback that set its own viewport, a second read would pick up the callback's depth range. I therefore build `wholeTarget` once, before any callback can run, and pass the same value every time. A callback that sets a depth range of 0.5 to 1 then has no influence on what the reset restores.

The second piece of shared knowledge is the bound texture. `Render` keeps it in `bound`, and the comment at `anyBound` says that the first command binds its texture whatever the device held before. Further down, the loop probably compares each command's texture with `bound` and skips the `SetTexture` call when they match. That shortcut holds only while nobody else binds textures, and a callback may well do so.

Suppose two text commands both use the font atlas, and a callback between them binds a preview texture on stage 0. If `bound` still named the atlas, the second text command would look as if its texture were already in place, and its glyphs would be sampled from the preview. After each call I therefore read `device.State().textures[0]` back into `bound`. The second command then sees a different texture and binds the atlas again.

Clearing `anyBound` after each callback would also be safe, but it would force a bind even where the callback left the texture alone, and `ImGuiRenderCounts` counts texture changes. Reading the real binding keeps that count honest: a callback that touches only a sampler state causes no extra change. If a callback runs before the first drawn command, `anyBound` is still false, so that command binds its texture as it does now. The reset request does not touch `bound`, because `SetImGuiDrawState` binds no texture.

The callback branch stands before the clip rectangle is worked out, so a callback runs even if its rectangle lies wholly outside the target. I want that, because a state change or a reset matters to the commands after it, wherever its own rectangle lies. It also means that no scissor rectangle is set for the callback. One that draws for itself should take `ClipRect` from the command it is given. The next ordinary command probably sets its own scissor rectangle, so nothing has to be repaired there.

What a callback may change needs a limit. The saving object reads and restores only the listed render states, and the comment above `kSavedRenderStates` says so. The callback's filter change is covered, because the sampler filters are among the saved states. A depth comparison function or another render target set by a callback is not in the list and would leak into the next picture. Saving the whole device state every frame for a rare case is too much, so the comments now say that a callback puts back anything beyond the listed states itself.

Two comments name `Render` as the place where the states are set, one above the render state list and one above the stage state list. Both now name `SetImGuiDrawState`, since that is where a maintainer would add a state and then has to extend the list. The comment at the head of the file also gains a sentence on callbacks. The public interface stays as it is, and `ImGuiFrontEnd.cpp` goes on calling `Render` with the same arguments.

For a frame without callbacks the device receives the same calls in the same order as now. The viewport is merely worked out one statement earlier, from the same values. Existing tests that draw ordinary windows should therefore see no difference. A frame without vertices or indices probably returns before it reaches this loop, so a callback alone in such a frame does not run, and I leave that as it is.

A test should place a callback between two commands and check that it runs once, after the first draw and before the second, with its own list and command as arguments. A second test should let the callback set the filter to 1, read 1 in a later callback, and read 2 in another one after the reset request. A third should bind a foreign texture in a callback and check that a later text command puts the atlas back on stage 0. The last check belongs after `Render` returns: the filter and the texture that the device held beforehand should be there again.

@@ -4,7 +4,9 @@
  * both buffers, then fills the buffers, and only then touches device state. A scoped
  * ImGuiSavedDeviceState takes the old state before the first change and puts it back on every way
  * out after that. The two passes over the lists, one copying and one drawing, must walk them in
- * the same order, since the drawing finds its data by running totals of the list sizes.
+ * the same order, since the drawing finds its data by running totals of the list sizes. User
+ * callbacks run at their place among the commands; what they change stays in force until the list
+ * asks for a reset of the render state.
  */
 #include "Platform/Ui/ImGui/ImGuiGfxRenderer.h"
 
@@ -40,14 +42,15 @@
 constexpr uint32_t kArgumentTexture = 2;
 constexpr uint32_t kAddressClamp = 3;
 
-// Each render state that Render sets must be listed here, as the saving object reads and restores
-// just these; a state added there and not here would leak into the next picture.
+// Each render state that SetImGuiDrawState sets must be listed here, as the saving object reads and
+// restores just these; a state added there and not here would leak into the next picture. A user
+// callback that changes any other state has to put it back itself.
 constexpr uint32_t kSavedRenderStates[] = {
     kGfxRsZEnable,         kGfxRsFillMode,       kGfxRsZWriteEnable, kGfxRsAlphaTestEnable, kGfxRsSrcBlend,
     kGfxRsDestBlend,       kGfxRsCullMode,       kGfxRsAlphaBlendEnable, kGfxRsFogEnable,   kGfxRsSpecularEnable,
     kGfxRsStencilEnable,   kGfxRsLighting,       kGfxRsColorWriteEnable, kGfxRsBlendOp,     kGfxRsScissorTestEnable,
 };
-// Stage 0 only. The two states Render changes on stage 1 are kept apart, in m_Stage1Colour and
+// Stage 0 only. The two states SetImGuiDrawState changes on stage 1 are kept apart, in m_Stage1Colour and
 // m_Stage1Alpha.
 constexpr uint32_t kSavedStageStates[] = {1, 2, 3, 4, 5, 6, kGfxTssTexCoordIndex, kGfxTssTextureTransformFlags};
 constexpr uint32_t kSavedSamplerStates[] = {kGfxSampAddressU, kGfxSampAddressV, kGfxSampMagFilter, kGfxSampMinFilter,
@@ -161,174 +164,12 @@
     GfxRect m_Scissor;
 };
 
-// Clears the pointer as well, so a second call does nothing and Prepare can tell that the resource
-// has to be made.
-template <typename T>
-void ReleaseInto(T*& object)
-{
-    if (object)
-        object->Release();
-    object = nullptr;
-}
-} // namespace
-
-ImGuiGfxRenderer::~ImGuiGfxRenderer()
-{
-    Release();
-}
-
-// The capacities go to zero with the buffers and the device is forgotten, so the next Prepare
-// starts from nothing, on the same device or another.
-void ImGuiGfxRenderer::Release()
-{
-    ReleaseInto(m_Font);
-    ReleaseInto(m_Vertices);
-    ReleaseInto(m_Indices);
-    m_VertexCapacity = 0;
-    m_IndexCapacity = 0;
-    m_Device = nullptr;
-}
-
-// Makes what is missing and keeps what is large enough. Render relies on both buffers being
-// present and big enough for the frame's totals once this returns true.
-bool ImGuiGfxRenderer::Prepare(GfxDevice& device, const ImDrawData& data, ImFontAtlas& fonts)
-{
-    // The resources belong to the device that made them, so another device means dropping them
-    // before any is used.
-    if (m_Device != &device)
-    {
-        Release();
-        m_Device = &device;
-    }
-    if (!m_Font)
-    {
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
-        if (!pixels || width <= 0 || height <= 0 ||
-            !GfxSucceeded(device.CreateTexture(uint32_t(width), uint32_t(height), 1, 0, GfxFormat::A8R8G8B8,
-                                               GfxPool::Managed, &m_Font)))
-            return false;
-        GfxLockedRect locked;
-        if (!GfxSucceeded(m_Font->LockRect(0, &locked, nullptr, 0)))
-            return false;
-        for (int y = 0; y < height; ++y)
-        {
-            const unsigned char* from = pixels + size_t(y) * size_t(width) * 4;
-            // Source rows are packed at four bytes a pixel, while the texture's rows lie
-            // locked.pitch bytes apart, which may be more; each row's start is therefore worked
-            // out anew.
-            uint8_t* to = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
-            for (int x = 0; x < width; ++x, from += 4, to += 4)
-            {
-                // ImGui gives bytes as red, green, blue, alpha; A8R8G8B8 lies in memory as blue,
-                // green, red, alpha, so the first and third change places.
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
-        }
-        m_Font->UnlockRect(0);
-    }
-    // The atlas names the texture each command samples; it changes only with the device.
-    fonts.SetTexID(static_cast<ImTextureID>(m_Font));
-
-    const uint32_t vertices = uint32_t(std::max(data.TotalVtxCount, 0));
-    const uint32_t indices = uint32_t(std::max(data.TotalIdxCount, 0));
-    // Grown by half again, so a steady frame makes none.
-    if (vertices > m_VertexCapacity)
-    {
-        ReleaseInto(m_Vertices);
-        // 3000 vertices make room for 4500, while 100 would give 150 and are raised to the least
-        // size of 1024.
-        const uint32_t capacity = std::max(vertices + vertices / 2, 1024u);
-        if (!GfxSucceeded(device.CreateVertexBuffer(capacity * uint32_t(sizeof(ImGuiScreenVertex)), kGfxUsageWriteOnly,
-                                                    kImGuiVertexFvf, GfxPool::Managed, &m_Vertices)))
-        {
-            // The old buffer is already gone, so the capacity must say so: otherwise a smaller
-            // next frame would pass the test above and lock a null buffer.
-            m_VertexCapacity = 0;
-            return false;
-        }
-        m_VertexCapacity = capacity;
-    }
-    if (indices > m_IndexCapacity)
-    {
-        ReleaseInto(m_Indices);
-        // The same growth with a least size of 2048: 1200 indices would give 1800 and get 2048.
-        const uint32_t capacity = std::max(indices + indices / 2, 2048u);
-        if (!GfxSucceeded(device.CreateIndexBuffer(capacity * uint32_t(sizeof(ImDrawIdx)), kGfxUsageWriteOnly,
-                                                   sizeof(ImDrawIdx) == 2 ? GfxFormat::Index16 : GfxFormat::Index32,
-                                                   GfxPool::Managed, &m_Indices)))
-        {
-            m_IndexCapacity = 0;
-            return false;
-        }
-        m_IndexCapacity = capacity;
-    }
-    return true;
-}
-
-// LastCounts is cleared first, so after an empty or failed frame it shows zeros and not the
-// numbers of the frame before.
-bool ImGuiGfxRenderer::Render(GfxDevice& device, const ImDrawData& data, ImFontAtlas& fonts)
-{
-    m_Counts = ImGuiRenderCounts{};
-    const uint32_t totalVertices = uint32_t(std::max(data.TotalVtxCount, 0));
-    const uint32_t totalIndices = uint32_t(std::max(data.TotalIdxCount, 0));
-    // A frame with nothing to draw (the game without windows of the desktop) asks nothing of the device.
-    if (totalVertices == 0 || totalIndices == 0)
-        return true;
-    if (!Prepare(device, data, fonts))
-        return false;
-
-    void* vertexBytes = nullptr;
-    void* indexBytes = nullptr;
-    if (!GfxSucceeded(m_Vertices->Lock(0, totalVertices * uint32_t(sizeof(ImGuiScreenVertex)), &vertexBytes, 0)))
-        return false;
-    if (!GfxSucceeded(m_Indices->Lock(0, totalIndices * uint32_t(sizeof(ImDrawIdx)), &indexBytes, 0)))
-    {
-        // The vertex buffer is locked by now and must not stay so when the indices can't be
-        // written.
-        m_Vertices->Unlock();
-        return false;
-    }
-    auto* vertexOut = static_cast<ImGuiScreenVertex*>(vertexBytes);
-    auto* indexOut = static_cast<ImDrawIdx*>(indexBytes);
-    // The device puts pixel centres on whole coordinates, ImGui half a pixel further on.
-    const float shiftX = -data.DisplayPos.x - 0.5f;
-    // With the display at 0, a vertex ImGui puts at 10.5 goes to the device at 10.0.
-    const float shiftY = -data.DisplayPos.y - 0.5f;
-    for (int n = 0; n < data.CmdListsCount; ++n)
-    {
-        const ImDrawList& list = *data.CmdLists[n];
-        // The positions are already in picture coordinates, so depth is 0 and 1 / w is 1, and no
-        // transform applies.
-        for (const ImDrawVert& v : list.VtxBuffer)
-            *vertexOut++ = ImGuiScreenVertex{v.pos.x + shiftX, v.pos.y + shiftY, 0.0f, 1.0f, DeviceColour(v.col),
-                                             v.uv.x, v.uv.y};
-        // Copied unchanged: the indices count from their own list's first vertex, and the draw
-        // calls add the list's place in the buffer as base vertex.
-        std::memcpy(indexOut, list.IdxBuffer.Data, size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-        indexOut += list.IdxBuffer.Size;
-    }
-    m_Indices->Unlock();
-    m_Vertices->Unlock();
-
-    // Must stand before the first Set call below and live to the end of the function, as its
-    // destructor does the restoring.
-    const ImGuiSavedDeviceState saved(device);
-    const GfxViewport& viewport = device.State().viewport;
-    const GfxSurface* target = device.State().renderTarget;
-    if (!target)
-        return false;
-    const float targetWidth = float(target->Width());
-    const float targetHeight = float(target->Height());
-    // Covers the whole target, as the renderer before may have left a smaller viewport; its depth
-    // range is kept.
-    device.SetViewport(GfxViewport{0, 0, target->Width(), target->Height(), viewport.minZ, viewport.maxZ});
+// Sets what the commands share: all but the scissor rectangle and the texture, which each command
+// brings itself. Called before the first command and again for each reset a draw list asks for.
+void SetImGuiDrawState(GfxDevice& device, const GfxViewport& viewport, GfxVertexBuffer* vertices,
+                       GfxIndexBuffer* indices)
+{
+    device.SetViewport(viewport);
     device.SetRenderState(kGfxRsZEnable, 0);
     device.SetRenderState(kGfxRsZWriteEnable, 0);
     device.SetRenderState(kGfxRsFillMode, kFillSolid);
@@ -368,8 +209,179 @@
     device.SetVertexShader(nullptr);
     device.SetPixelShader(nullptr);
     device.SetFVF(kImGuiVertexFvf);
-    device.SetStreamSource(0, m_Vertices, 0, sizeof(ImGuiScreenVertex));
-    device.SetIndices(m_Indices);
+    device.SetStreamSource(0, vertices, 0, sizeof(ImGuiScreenVertex));
+    device.SetIndices(indices);
+}
+
+// Clears the pointer as well, so a second call does nothing and Prepare can tell that the resource
+// has to be made.
+template <typename T>
+void ReleaseInto(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+} // namespace
+
+ImGuiGfxRenderer::~ImGuiGfxRenderer()
+{
+    Release();
+}
+
+// The capacities go to zero with the buffers and the device is forgotten, so the next Prepare
+// starts from nothing, on the same device or another.
+void ImGuiGfxRenderer::Release()
+{
+    ReleaseInto(m_Font);
+    ReleaseInto(m_Vertices);
+    ReleaseInto(m_Indices);
+    m_VertexCapacity = 0;
+    m_IndexCapacity = 0;
+    m_Device = nullptr;
+}
+
+// Makes what is missing and keeps what is large enough. Render relies on both buffers being
+// present and big enough for the frame's totals once this returns true.
+bool ImGuiGfxRenderer::Prepare(GfxDevice& device, const ImDrawData& data, ImFontAtlas& fonts)
+{
+    // The resources belong to the device that made them, so another device means dropping them
+    // before any is used.
+    if (m_Device != &device)
+    {
+        Release();
+        m_Device = &device;
+    }
+    if (!m_Font)
+    {
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
+        if (!pixels || width <= 0 || height <= 0 ||
+            !GfxSucceeded(device.CreateTexture(uint32_t(width), uint32_t(height), 1, 0, GfxFormat::A8R8G8B8,
+                                               GfxPool::Managed, &m_Font)))
+            return false;
+        GfxLockedRect locked;
+        if (!GfxSucceeded(m_Font->LockRect(0, &locked, nullptr, 0)))
+            return false;
+        for (int y = 0; y < height; ++y)
+        {
+            const unsigned char* from = pixels + size_t(y) * size_t(width) * 4;
+            // Source rows are packed at four bytes a pixel, while the texture's rows lie
+            // locked.pitch bytes apart, which may be more; each row's start is therefore worked
+            // out anew.
+            uint8_t* to = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+            for (int x = 0; x < width; ++x, from += 4, to += 4)
+            {
+                // ImGui gives bytes as red, green, blue, alpha; A8R8G8B8 lies in memory as blue,
+                // green, red, alpha, so the first and third change places.
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                to[3] = from[3];
+            }
+        }
+        m_Font->UnlockRect(0);
+    }
+    // The atlas names the texture each command samples; it changes only with the device.
+    fonts.SetTexID(static_cast<ImTextureID>(m_Font));
+
+    const uint32_t vertices = uint32_t(std::max(data.TotalVtxCount, 0));
+    const uint32_t indices = uint32_t(std::max(data.TotalIdxCount, 0));
+    // Grown by half again, so a steady frame makes none.
+    if (vertices > m_VertexCapacity)
+    {
+        ReleaseInto(m_Vertices);
+        // 3000 vertices make room for 4500, while 100 would give 150 and are raised to the least
+        // size of 1024.
+        const uint32_t capacity = std::max(vertices + vertices / 2, 1024u);
+        if (!GfxSucceeded(device.CreateVertexBuffer(capacity * uint32_t(sizeof(ImGuiScreenVertex)), kGfxUsageWriteOnly,
+                                                    kImGuiVertexFvf, GfxPool::Managed, &m_Vertices)))
+        {
+            // The old buffer is already gone, so the capacity must say so: otherwise a smaller
+            // next frame would pass the test above and lock a null buffer.
+            m_VertexCapacity = 0;
+            return false;
+        }
+        m_VertexCapacity = capacity;
+    }
+    if (indices > m_IndexCapacity)
+    {
+        ReleaseInto(m_Indices);
+        // The same growth with a least size of 2048: 1200 indices would give 1800 and get 2048.
+        const uint32_t capacity = std::max(indices + indices / 2, 2048u);
+        if (!GfxSucceeded(device.CreateIndexBuffer(capacity * uint32_t(sizeof(ImDrawIdx)), kGfxUsageWriteOnly,
+                                                   sizeof(ImDrawIdx) == 2 ? GfxFormat::Index16 : GfxFormat::Index32,
+                                                   GfxPool::Managed, &m_Indices)))
+        {
+            m_IndexCapacity = 0;
+            return false;
+        }
+        m_IndexCapacity = capacity;
+    }
+    return true;
+}
+
+// LastCounts is cleared first, so after an empty or failed frame it shows zeros and not the
+// numbers of the frame before.
+bool ImGuiGfxRenderer::Render(GfxDevice& device, const ImDrawData& data, ImFontAtlas& fonts)
+{
+    m_Counts = ImGuiRenderCounts{};
+    const uint32_t totalVertices = uint32_t(std::max(data.TotalVtxCount, 0));
+    const uint32_t totalIndices = uint32_t(std::max(data.TotalIdxCount, 0));
+    // A frame with nothing to draw (the game without windows of the desktop) asks nothing of the device.
+    if (totalVertices == 0 || totalIndices == 0)
+        return true;
+    if (!Prepare(device, data, fonts))
+        return false;
+
+    void* vertexBytes = nullptr;
+    void* indexBytes = nullptr;
+    if (!GfxSucceeded(m_Vertices->Lock(0, totalVertices * uint32_t(sizeof(ImGuiScreenVertex)), &vertexBytes, 0)))
+        return false;
+    if (!GfxSucceeded(m_Indices->Lock(0, totalIndices * uint32_t(sizeof(ImDrawIdx)), &indexBytes, 0)))
+    {
+        // The vertex buffer is locked by now and must not stay so when the indices can't be
+        // written.
+        m_Vertices->Unlock();
+        return false;
+    }
+    auto* vertexOut = static_cast<ImGuiScreenVertex*>(vertexBytes);
+    auto* indexOut = static_cast<ImDrawIdx*>(indexBytes);
+    // The device puts pixel centres on whole coordinates, ImGui half a pixel further on.
+    const float shiftX = -data.DisplayPos.x - 0.5f;
+    // With the display at 0, a vertex ImGui puts at 10.5 goes to the device at 10.0.
+    const float shiftY = -data.DisplayPos.y - 0.5f;
+    for (int n = 0; n < data.CmdListsCount; ++n)
+    {
+        const ImDrawList& list = *data.CmdLists[n];
+        // The positions are already in picture coordinates, so depth is 0 and 1 / w is 1, and no
+        // transform applies.
+        for (const ImDrawVert& v : list.VtxBuffer)
+            *vertexOut++ = ImGuiScreenVertex{v.pos.x + shiftX, v.pos.y + shiftY, 0.0f, 1.0f, DeviceColour(v.col),
+                                             v.uv.x, v.uv.y};
+        // Copied unchanged: the indices count from their own list's first vertex, and the draw
+        // calls add the list's place in the buffer as base vertex.
+        std::memcpy(indexOut, list.IdxBuffer.Data, size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        indexOut += list.IdxBuffer.Size;
+    }
+    m_Indices->Unlock();
+    m_Vertices->Unlock();
+
+    // Must stand before the first Set call below and live to the end of the function, as its
+    // destructor does the restoring.
+    const ImGuiSavedDeviceState saved(device);
+    const GfxViewport& viewport = device.State().viewport;
+    const GfxSurface* target = device.State().renderTarget;
+    if (!target)
+        return false;
+    const float targetWidth = float(target->Width());
+    const float targetHeight = float(target->Height());
+    // Covers the whole target, as the renderer before may have left a smaller viewport; its depth
+    // range is kept. A copy, so a callback that sets its own viewport can't change what a reset uses.
+    const GfxViewport wholeTarget{0, 0, target->Width(), target->Height(), viewport.minZ, viewport.maxZ};
+    SetImGuiDrawState(device, wholeTarget, m_Vertices, m_Indices);
 
     GfxTexture* bound = nullptr;
     // Lets the first command drawn bind its texture whatever the device held before.
@@ -381,7 +393,20 @@
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& command : list.CmdBuffer)
         {
-            if (command.UserCallback || command.ElemCount == 0)
+            // The reset request is a marker value and no function, so it must never be called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState)
+            {
+                SetImGuiDrawState(device, wholeTarget, m_Vertices, m_Indices);
+                continue;
+            }
+            if (command.UserCallback)
+            {
+                command.UserCallback(&list, &command);
+                // The callback may have bound a texture of its own; the next command must notice.
+                bound = device.State().textures[0];
+                continue;
+            }
+            if (command.ElemCount == 0)
                 continue;
             // Clip rectangles are in display coordinates; they are moved to the target's and cut
             // to it. On a target 256 wide, a clip from -20 to 300 becomes 0 to 256, and one lying
